The box, upward and downward collector tests look only at the run that comes out after the flush. They don't check that CRunCollectors reports an open run while one of those directions is still collecting. It should also be pinned that finishing one collector stores its own run and leaves the others open, and that Reset drops the open runs of all four, with nothing reaching the page on a later flush, not even a face or colour. A mistake there could carry unfinished text into another page. This concerns tests only; the collectors' behaviour stays as it is.

CRunCollectors keeps four separate open runs: line, box, upward and downward. Its header promises two things about them together. HasOpenRun is true while any collector has a run open, and Reset drops the open runs without finishing them. Both functions have to deal with four members, so the likely mistake is to forget one of them, and a test that uses one direction cannot notice that.

BoxRun, UpwardRun and DownwardRunBoxIsTwiceItsAdvances each feed their glyphs, call FlushAll straight away and then expect one run in the matching page list. The state between feeding and flushing is not looked at. In BoxRun, for example, "Hello" goes into the box collector and page.boxRuns.size() is expected to be 1. If HasOpenRun ignored the box state and returned false at that moment, the test would still pass, because the run does come out. With a HasOpenRun check before the flush, the same input fails under that mistake.

These three tests are the right place for that check, because in each of them only one collector has been fed. A true result can therefore only come from the box, the upward or the downward state. Had I opened all four collectors and asked once, any single one of them would have satisfied the question, and a forgotten direction would have stayed hidden. So the one-line check goes into the existing tests, and the situations with several open runs get tests of their own.

For those I want a fixture method, OpenOneOfEachKind, that gives each collector one visible glyph. One glyph is enough, since a run is open as soon as its text is not empty. The upward glyph gets rotation 90 and the downward one -90, which is what captured items of those directions carry. I call the four Collect functions directly instead of using CollectPageRuns, because that function finishes the open runs at the end, and here they have to stay open.

The first new test finishes the collectors one after another: line, box, upward, downward. After the line step page.lineRuns holds 1 run, the other three lists are still empty and HasOpenRun is still true. After the box step and the upward step their lists hold 1 run each, and HasOpenRun remains true. After the downward step page.downRuns holds 1 run and HasOpenRun turns false. This pins down that FinishOpenRun on one collector does not touch the others, and that a finished run no longer counts as open. FlushAll cannot show this, since it always finishes all four together.

The second new test opens the same four runs, calls Reset and expects HasOpenRun to be false. It then calls FlushAll, and that step matters: if Reset left out the downward state, for instance, the flush would put one run into page.downRuns, and the empty-list check would catch it even if HasOpenRun had the same omission. With a correct Reset all four lists stay empty.

The same test also expects facesInFirstUse and colorsInFirstUse to be empty. The header says these lists note what the finished runs use, and a dropped run is never finished. If a collector noted the face as soon as it took a glyph, "Times New Roman" would appear in the list although no run on the page uses it, and the document's font table could then get an entry that nothing refers to. The run lists alone would not reveal that.

I considered repeating these checks with longer words, blanks and style changes, but gap and break rules are a different subject and would make a failure harder to read. I also leave positions and RTF text out of the new tests, as the three existing tests already check the boxes of their finished runs. The collectors themselves need no change: what I expect follows from the behaviour their header describes. TearDown calls FlushAll once more at the end, which is harmless because both new tests finish with no open run.

@@ -77,6 +77,18 @@
         for (const CTextItem& item : items)
             collectors.CollectBoxItem(item, kDpi);
     }
+    // Leaves one run of a single glyph open in each of the four collectors.
+    void OpenOneOfEachKind()
+    {
+        collectors.CollectLineItem(Glyph(u'l', 100, 200, 5, 10), kDpi);
+        collectors.CollectBoxItem(Glyph(u'b', 100, 300, 5, 10), kDpi);
+        CTextItem up = Glyph(u'u', 300, 500, 8, 16);
+        up.rotation = 90;
+        collectors.CollectUpItem(up, kDpi);
+        CTextItem down = Glyph(u'd', 400, 100, 8, 16);
+        down.rotation = -90;
+        collectors.CollectDownItem(down, kDpi);
+    }
     // Takes the text between the first " {" and the last "}". This only works for the Flow-mode
     // line format, e.g. "...\charscalex95 {Hello}\b0" gives "Hello".
     std::vector<std::string> LineTexts()
@@ -340,6 +352,7 @@
     for (CTextItem& item : items)
         item.bold = 1;
     Box(items);
+    EXPECT_TRUE(collectors.HasOpenRun());
     FlushAll();
     ASSERT_EQ(page.boxRuns.size(), 1u);
     const CTextRun& run = page.boxRuns[0];
@@ -383,6 +396,7 @@
 {
     for (const CTextItem& item : Upward(u"Hello", 300, 500, 8, 16))
         collectors.CollectUpItem(item, kDpi);
+    EXPECT_TRUE(collectors.HasOpenRun());
     FlushAll();
     ASSERT_EQ(page.upRuns.size(), 1u);
     const CTextRun& run = page.upRuns[0];
@@ -425,6 +439,7 @@
         collectors.CollectDownItem(item, kDpi);
         y += 10;
     }
+    EXPECT_TRUE(collectors.HasOpenRun());
     FlushAll();
     ASSERT_EQ(page.downRuns.size(), 1u);
     const CTextRun& run = page.downRuns[0];
@@ -452,6 +467,41 @@
         collectors.CollectUpItem(item, kDpi);
     FlushAll();
     EXPECT_NE(FontTable().find("{\\f2\\fnil\\fcharset0\\cpg1252 Apar;}}"), std::string::npos);
+}
+
+// Each collector stores its own run only; HasOpenRun stays true until the last one has finished.
+TEST_F(RunCollectors, FinishingOneCollectorLeavesTheOthersOpen)
+{
+    const CTextItem none;
+    OpenOneOfEachKind();
+    collectors.CollectLineItem(none, kDpi, CollectStep::FinishOpenRun);
+    EXPECT_EQ(page.lineRuns.size(), 1u);
+    EXPECT_TRUE(page.boxRuns.empty() && page.upRuns.empty() && page.downRuns.empty());
+    EXPECT_TRUE(collectors.HasOpenRun());
+    collectors.CollectBoxItem(none, kDpi, CollectStep::FinishOpenRun);
+    EXPECT_EQ(page.boxRuns.size(), 1u);
+    EXPECT_TRUE(collectors.HasOpenRun());
+    collectors.CollectUpItem(none, kDpi, CollectStep::FinishOpenRun);
+    EXPECT_EQ(page.upRuns.size(), 1u);
+    EXPECT_TRUE(collectors.HasOpenRun());
+    collectors.CollectDownItem(none, kDpi, CollectStep::FinishOpenRun);
+    EXPECT_EQ(page.downRuns.size(), 1u);
+    EXPECT_FALSE(collectors.HasOpenRun());
+}
+
+// The flush after Reset finds nothing to store, and dropped runs leave no face or colour behind.
+TEST_F(RunCollectors, ResetDropsTheOpenRunsOfAllFourCollectors)
+{
+    OpenOneOfEachKind();
+    collectors.Reset();
+    EXPECT_FALSE(collectors.HasOpenRun());
+    FlushAll();
+    EXPECT_TRUE(page.lineRuns.empty());
+    EXPECT_TRUE(page.boxRuns.empty());
+    EXPECT_TRUE(page.upRuns.empty());
+    EXPECT_TRUE(page.downRuns.empty());
+    EXPECT_TRUE(page.facesInFirstUse.empty());
+    EXPECT_TRUE(page.colorsInFirstUse.empty());
 }
 
 TEST_F(RunCollectors, ManyGlyphsCollectInLinearTime)
